ApplyListenAction repeats hash table work. A replace looks up keys that it does not change, and it empties a table key by key even when both sides are chosen. The merge then searches for each requested key twice. Cut these redundant look-ups so that listen changes on large tables cost less. The resulting entries, their sides and their iteration order must stay the same.

ApplyListenAction spends its time in hash look-ups, and many of them are redundant. For a replace, it copies every key of current into a Queue and then calls current.Get for each of those keys, whether or not the entry holds one of the chosen sides. In the merge, each requested key is looked up once through found. It is then looked up again, because both Put and Remove start from the key. The pointer that the first look-up returns is used only for reading.

The merge is the simpler part. If found is a plain pointer instead of a pointer to const, a present key that keeps a side can take its new value through *found. An absent key needs Put only when now has a bit set, and otherwise there is nothing to do. Only a present key that loses its last side still needs Remove, with its second search. Nothing changes current between the Get and the write, so the pointer is still valid at that point. The request being walked is a different table, because the function takes a copy when both arguments are the same one. The comment that explains the by-value copy by the later Put or Remove no longer gives the right reason, so it has to go.

For the replace, I use two facts. When sides covers both listen sides, no entry can keep anything, so current.Clear() does the whole job and the gathering loop finds nothing. Otherwise, an entry that has only the other side is unaffected, and its key need not be queued. I still queue an entry with no bits at all, because such an entry is dropped today and should not start to survive. The Clear() test relies on ~sides being empty when both sides are chosen, which BitChord probably ensures by masking to NUM_LISTEN_SIDES. If it did not, the code would fall through to the per-key path and give the same result. I could also keep replaced entries in place and avoid removing and adding them again. However, a re-added key probably moves to the end of the iteration order today, and keeping it in place would change that order.

Take current with keys 1 to 4 holding both sides, and a replace of both sides by a request with side 0 of key 3. At present four keys go into the Queue, which overflows its three inline slots and allocates, and four Get calls follow. With the change, Clear() empties the table and the Queue stays empty. The result is key 3 with side 0 either way. Now take a toggle of side 0 on key 7, which holds both sides. Today that is a Get and then a Put of side 1, while the new code does one Get and writes side 1 through found. Clearing a side of an absent key 9 ends today in a Remove that finds nothing, and that call disappears.

Tests should pin down a one-side replace on a table that mixes entries with side 0, side 1 and both, including the iteration order afterwards. They should also cover a two-side replace, a toggle that removes a last side, and a clear of an absent key. One point still has to be checked: Clear() detaches registered iterators, so no caller should hold one on current during a replace. That is probably already the case.

@@ -113,10 +113,17 @@
       // Replacing a table by itself changes nothing, and clearing it first would destroy the
       // request.
       if (&current == &request) return;
+      // When every side is replaced no entry can keep one, so the table is emptied in one step and
+      // the loops below find nothing to do.
+      if (!(~sides).HasAnyBitsSet()) current.Clear();
       // The keys are gathered first because entries are removed below, which must not happen under
-      // a live iterator.
+      // a live iterator. An entry that has only other sides stays as it is and is left out.
       Queue<uint32> keys;
-      for (auto it = current.GetIterator(); it.HasCurrent(); it++) (void)keys.AddTail(it.CurrentKey());
+      for (auto it = current.GetIterator(); it.HasCurrent(); it++)
+      {
+         const ListenSideFlags v = it.CurrentValue();
+         if ((v & sides).HasAnyBitsSet() || !v.HasAnyBitsSet()) (void)keys.AddTail(it.CurrentKey());
+      }
       for (uint32 i = 0; i < keys.GetNumItems(); i++)
       {
          ListenSideFlags* f = current.Get(keys[i]);
@@ -135,9 +142,9 @@
       // Only the bits in sides take part, so the other side of a key keeps its state under each
       // action.
       const ListenSideFlags c = it.CurrentValue() & sides;
-      const ListenSideFlags* found = current.Get(it.CurrentKey());
-      // Copied by value, because the Put or Remove below may change the entry that found points
-      // to.
+      // Not const: a key that is present takes its new sides through this pointer, which saves a
+      // second look-up.
+      ListenSideFlags* found = current.Get(it.CurrentKey());
       const ListenSideFlags old = found ? *found : ListenSideFlags();
       ListenSideFlags now = old;
       switch (action)
@@ -158,8 +165,12 @@
          break;
       }
       // An entry exists only while it has a side; toggling a key's last side off removes the key.
-      if (now.HasAnyBitsSet())
-         (void)current.Put(it.CurrentKey(), now);
+      if (found == nullptr)
+      {
+         if (now.HasAnyBitsSet()) (void)current.Put(it.CurrentKey(), now);
+      }
+      else if (now.HasAnyBitsSet())
+         *found = now;
       else
          (void)current.Remove(it.CurrentKey());
    }
